A bound table can look up one row by its rowid, but a statement that compares the rowid with >, >=, < or <=, or uses BETWEEN, still scans the whole table and lets SQLite discard most rows. Paging through a large bound list this way costs a full scan per page. Such statements should read just the rows that their bounds allow, for up to eight comparisons per scan, and the planner should get smaller estimates for them. Query results and rowid equality lookups must stay as they are. Progress counts will cover the smaller number of rows read.

The rowid of a bound table is dense and starts at 1, so a comparison on it translates directly into a slice of the rows. Today use_rowid_equality exploits that for one operator. Its loop skips a constraint that is unusable, is not on column -1, or has an op other than SQLITE_INDEX_CONSTRAINT_EQ. A statement with only rowid > ? therefore leaves the loop with nothing claimed, and the full-scan estimates set by the caller stand.

The other half, filtered_row_range, matches this. Its first line returns {0, rows} unless idx_num is 1 and there is at least one argument. The result is correct, because SQLite tests the comparison itself on each row, but each of those rows is stepped over even when the bound excludes nearly all of them.

For a source of 1000 rows and rowid > 990, the present code claims nothing and the scan runs over {0, 1000}. Under the new code idxNum becomes 2, with the two bits for > being zero, and the range is {990, 1000}. That is ten rows, with rowids 991 to 1000.

Both functions are called from the shared scan frame, filtered_row_range with idxNum, argc, argv and the row count, and the frame uses the returned pair as its start and end. The signatures can therefore stay as they are, and the Arrow module gains the same ability. The frame drops the idxStr argument, so the description of the plan has to fit in idxNum alone.

I keep 1 for equality and use 2 as a flag for a plan made of bounds. Above that flag, each argument gets two bits: one says whether the comparison is an upper bound, the other whether the value itself is included. Eight arguments need 2 + 16 = 18 bits, which fit in an int. The flag is necessary because a single > has both of its bits clear and would otherwise look like the plan that reads all rows.

A simpler encoding would keep one lower and one upper bound. It would have to pick by position, though, because the values are not known when the plan is made. With rowid > 5 AND rowid > 900, picking the first one would read almost everything. Passing both lets narrow_rows take the larger start when the scan begins. A ninth comparison is left unclaimed, and SQLite simply filters by it as it does now.

Equality must still win over bounds wherever it appears in the constraint list. For that reason the existing loop runs to its end first, and take_rowid_bounds is called only when no equality was found. Claiming bounds inside the same loop would mean undoing argvIndex values once a later equality turned up.

The value conversion is best expressed as a count: how many rows have a rowid below v, or at most v. An upper bound uses that count as its end. A lower bound uses it as its start, with the inclusiveness reversed, since rowid > v skips the row at v while rowid >= v keeps it. Equality is then both inclusive bounds on the same value, so the separate switch in filtered_row_range can go, and one function holds the type rules.

Equality has to give the same answers through this path. For the value 3 and five rows, the start is 2 and the end is 3, which is the present {rowid - 1, rowid}. For 2.5, both counts are 2, so the range is empty and is returned as {0, 0}, as today. Text that is not a number gives a start equal to the row count, which is also empty.

Fractions need care for bounds. For rowid < 2.5 the rows with rowids 1 and 2 both match, so the count is 2 whether or not the comparison is inclusive; for rowid < 2.0 it is 1. Doubles below 1 give 0 and doubles above the row count give all rows, and both tests come before the cast to int64_t, so the cast never sees a value outside the type. Integers are clamped in the same way, so whole - 1 cannot overflow.

Other types follow SQLite's ordering. sqlite3_value_numeric_type turns '3' into a number, while other text and blobs sort after every number. So rowid < 'abc' keeps all rows and rowid > 'abc' keeps none. A comparison with NULL is never true, so NULL empties the range at once; treating it like text would wrongly let rowid < NULL read everything.

I leave omit at 0 for bounds, unlike the equality. SQLite then repeats the comparison on the few rows that remain, which costs little, and the range only has to avoid losing a matching row. As far as I know, SQLite may also present a row-value comparison to a virtual table as a looser bound on its first column, and the repeated test keeps that case correct too.

For the estimates I shrink the row count to a quarter for each side that has a bound, and the cost follows in the same proportion above its base of 1. With 1000 rows, one side gives 250 rows at cost 251. Two lower bounds count once, because the second may add nothing. These are guesses, but they let the planner prefer a bounded scan to a full one. The planner may choose another join order as a result, so the row order of a statement without ORDER BY can differ, which SQL permits. The frame also counts progress per row stepped over, so those numbers drop for bounded scans.

Tests should compare results with a plain full scan for each operator, with bounds at 0, 1, the last rowid and one past it, and with 2.5, '3', 'abc', a blob and NULL. BETWEEN 3 AND 5 should read the range {2, 5}, contradictory bounds should read nothing, and two lower bounds should start at the tighter one. A statement holding both an equality and a bound should still use plan 1. Calling filtered_row_range through a small table, or watching the progress count, would show that fewer rows are actually read and not only that the answer is right.

@@ -3,7 +3,8 @@
  * through which such a table finds its rows. A slot is registered first, its token is written into
  * the CREATE statement, and connecting the table parses that token and looks the slot up again.
  * While a scan runs, rows_column reads each cell through result_fast and falls back to
- * bind_source_cell_value for what that path declines. The argument parser, rowid lookup and
+ * bind_source_cell_value for what that path declines. Comparisons on the rowid cut a scan down to
+ * the rows they allow before it starts. The argument parser, rowid lookup, rowid ranges and
  * registration helpers are not tied to BindSource, so a change to them reaches every module built
  * on them.
  */
@@ -49,6 +50,34 @@
 
 // Gives the count the exact signature that Frame takes as a template argument.
 int64_t source_rows(const BindSource& src) { return static_cast<int64_t>(bind_source_row_count(src)); }
+
+// What idxNum tells filtered_row_range. Zero reads every row, kRowidEquality looks up one rowid
+// given as argv[0], and kRowidBounds marks a plan made of comparisons. In such a plan argv[n] is the
+// value of comparison n, whose kind stands in the kBoundBits bits from kBoundShift + n * kBoundBits.
+constexpr int kRowidEquality = 1;
+constexpr int kRowidBounds = 2;
+constexpr int kBoundShift = 2;
+constexpr int kBoundBits = 2;
+constexpr int kBoundMask = (1 << kBoundBits) - 1;
+
+// The kind of one comparison: > is 0, >= is 1, < is 2 and <= is 3. The flag bit kRowidBounds is
+// needed because a single > would otherwise leave idxNum at zero.
+constexpr int kBoundInclusive = 1;
+constexpr int kBoundUpper = 2;
+
+// Eight comparisons end at bit 18, well inside an int. SQLite tests any further ones by itself.
+constexpr int kMaxBounds = 8;
+
+// The kind of comparison a constraint operator stands for, or -1 when it bounds nothing.
+int rowid_bound_kind(unsigned char op) {
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT: return 0;
+    case SQLITE_INDEX_CONSTRAINT_GE: return kBoundInclusive;
+    case SQLITE_INDEX_CONSTRAINT_LT: return kBoundUpper;
+    case SQLITE_INDEX_CONSTRAINT_LE: return kBoundUpper | kBoundInclusive;
+    default: return -1;
+  }
+}
 
 struct NoCursorState {};
 using RowsScan = bind_scan::Frame<BindSource, source_rows, NoCursorState>;
@@ -188,6 +217,91 @@
   } catch (...) {
     sqlite3_result_error_nomem(ctx);
     return SQLITE_NOMEM;
+  }
+}
+
+// Lowers the caller's estimates for a bound on one side of the rowid. The value is not known while
+// the statement is planned, so a quarter of the rows is assumed to remain.
+void shrink_estimates(sqlite3_index_info* info) {
+  info->estimatedRows = std::max<sqlite3_int64>(1, info->estimatedRows / 4);
+  // The cost is one more than the rows read. Only the part for the rows shrinks, so a range never
+  // looks cheaper than the lookup of a single row.
+  info->estimatedCost = 1.0 + (info->estimatedCost - 1.0) / 4.0;
+}
+
+// Claims the usable >, >=, < and <= comparisons on the rowid, at most kMaxBounds of them, and
+// describes them in idxNum. omit stays 0: SQLite tests the comparisons again on the rows that are
+// read, so the range only has to keep every row that matches.
+void take_rowid_bounds(sqlite3_index_info* info) {
+  int taken = 0;
+  int plan = kRowidBounds;
+  bool has_lower = false;
+  bool has_upper = false;
+  for (int i = 0; i < info->nConstraint && taken < kMaxBounds; ++i) {
+    const auto& c = info->aConstraint[i];
+    if (!c.usable || c.iColumn != -1) continue;
+    const int kind = rowid_bound_kind(c.op);
+    if (kind < 0) continue;
+    plan |= kind << (kBoundShift + taken * kBoundBits);
+    // argvIndex counts from 1, so it is the position in idxNum plus one.
+    ++taken;
+    info->aConstraintUsage[i].argvIndex = taken;
+    if ((kind & kBoundUpper) != 0)
+      has_upper = true;
+    else
+      has_lower = true;
+  }
+  if (taken == 0) return;
+  info->idxNum = plan;
+  // A second bound on the same side may add nothing, so each side counts once.
+  if (has_lower) shrink_estimates(info);
+  if (has_upper) shrink_estimates(info);
+}
+
+// Counts the rows whose rowid is less than v, or at most v when inclusive is set. Rowids run from 1
+// to rows without gaps, so the count is also the index of the first row beyond them. NULL is the
+// caller's to handle.
+int64_t rows_below(sqlite3_value* v, bool inclusive, int64_t rows) {
+  int64_t whole = 0;
+  bool exact = true;
+  // The numeric type also covers text that looks like a number, so '3' counts as 3.
+  switch (sqlite3_value_numeric_type(v)) {
+    case SQLITE_INTEGER:
+      whole = sqlite3_value_int64(v);
+      if (whole < 1) return 0;
+      if (whole > rows) return rows;
+      break;
+    case SQLITE_FLOAT: {
+      const double d = sqlite3_value_double(v);
+      // Both range tests come before the cast, because casting a double outside int64 is
+      // undefined. NaN fails the first one.
+      if (!(d >= 1.0)) return 0;
+      if (d > static_cast<double>(rows)) return rows;
+      whole = static_cast<int64_t>(d);
+      exact = d == static_cast<double>(whole);
+      break;
+    }
+    // Other text and blobs sort after every number, hence after every rowid.
+    default: return rows;
+  }
+  // Rowids 1 and 2 are both below 2.5, but only rowid 1 is below 2.
+  return inclusive || !exact ? whole : whole - 1;
+}
+
+// Cuts the range [first, second) down to the rows that also satisfy one comparison with v.
+void narrow_rows(std::pair<int64_t, int64_t>& range, int kind, sqlite3_value* v, int64_t rows) {
+  // No comparison with NULL is true. An end of 0 stays 0 whatever other bounds follow.
+  if (sqlite3_value_type(v) == SQLITE_NULL) {
+    range = {0, 0};
+    return;
+  }
+  const bool inclusive = (kind & kBoundInclusive) != 0;
+  if ((kind & kBoundUpper) != 0) {
+    range.second = std::min(range.second, rows_below(v, inclusive, rows));
+  } else {
+    // A lower bound skips the rows on its other side: rowid > 3 skips rowids up to and including 3,
+    // while rowid >= 3 skips only those below it.
+    range.first = std::max(range.first, rows_below(v, !inclusive, rows));
   }
 }
 
@@ -275,13 +389,14 @@
   return out;
 }
 
-// Takes the first usable equality on the rowid, which SQLite numbers as column -1. Without one,
-// the full-scan estimates already set by the caller stand.
+// Takes the first usable equality on the rowid, which SQLite numbers as column -1. Without one, the
+// comparisons that bound the rowid are taken instead. With neither, the full-scan estimates already
+// set by the caller stand.
 void use_rowid_equality(sqlite3_index_info* info) {
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
     if (!c.usable || c.iColumn != -1 || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    info->idxNum = 1;
+    info->idxNum = kRowidEquality;
     // argvIndex counts from 1, so this value arrives in filtered_row_range as argv[0].
     info->aConstraintUsage[i].argvIndex = 1;
     // SQLite will not test the equality again, so filtered_row_range must let no wrong row
@@ -292,30 +407,30 @@
     info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
     return;
   }
+  // Only after the whole list: an equality behind a bound still wins, as it reads one row at most.
+  take_rowid_bounds(info);
 }
 
 std::pair<int64_t, int64_t> filtered_row_range(int idx_num, int argc, sqlite3_value** argv, int64_t rows) {
-  if (idx_num != 1 || argc < 1) return {0, rows};
-  sqlite3_value* v = argv[0];
-  int64_t rowid = 0;
-  // The numeric type also covers text that looks like a number, so '3' finds rowid 3. NULL, blobs
-  // and other text match no row.
-  switch (sqlite3_value_numeric_type(v)) {
-    case SQLITE_INTEGER: rowid = sqlite3_value_int64(v); break;
-    case SQLITE_FLOAT: {
-      const double d = sqlite3_value_double(v);
-      // The range test comes first because casting a double outside int64 is undefined; NaN fails
-      // it too. 3.0 passes, while 2.5 truncates to 2, differs and matches nothing.
-      if (!(d >= 1.0 && d <= static_cast<double>(rows)) || d != static_cast<double>(static_cast<int64_t>(d)))
-        return {0, 0};
-      rowid = static_cast<int64_t>(d);
-      break;
-    }
-    default: return {0, 0};
-  }
-  if (rowid < 1 || rowid > rows) return {0, 0};
-  // Rowids start at 1 and rows at 0: rowid 3 gives the range {2, 3}, which is row 2 alone.
-  return {rowid - 1, rowid};
+  std::pair<int64_t, int64_t> range{0, rows};
+  if (idx_num == kRowidEquality && argc >= 1) {
+    // rowid = v is rowid >= v and rowid <= v at once. Rowids start at 1 and rows at 0: the value 3
+    // gives the range {2, 3}, which is row 2 alone. For 2.5 both ends are 2, so no row matches, and
+    // for a blob or text that is no number both ends are the row count.
+    narrow_rows(range, kBoundInclusive, argv[0], rows);
+    narrow_rows(range, kBoundUpper | kBoundInclusive, argv[0], rows);
+  } else if ((idx_num & kRowidBounds) != 0) {
+    // Each comparison can only make the range smaller, so their order does not matter and the
+    // tightest bound on either side decides.
+    for (int n = 0; n < argc && n < kMaxBounds; ++n) {
+      const int kind = (idx_num >> (kBoundShift + n * kBoundBits)) & kBoundMask;
+      narrow_rows(range, kind, argv[n], rows);
+    }
+  }
+  // Bounds that contradict each other, such as rowid > 5 and rowid < 3, leave the start beyond the
+  // end. Every empty range is given as {0, 0}.
+  if (range.first >= range.second) return {0, 0};
+  return range;
 }
 
 uint64_t BindSlotRegistry::add(const std::shared_ptr<BindSlot>& slot) {
